The settings tests never cover the user pressing "Change" and then cancelling the file dialog, although the test helper already allows for that answer. A dialog that dropped the logo, or complained, on a cancel would go unnoticed. Please cover cancelling with a stored logo shown, with a damaged one that shows as none, with a picture chosen but not yet saved, and after a save the database refused. The picture and the stored record must stay as they were, and a later SAVE must store the picture chosen last. After a refused save, the retry should also be checked for the logo, not only the company name.

ChooseLogo takes a std::optional path, and its comment says that nothing means cancelled: std::nullopt is passed on to AnswerFileDialog as the answer. The calls in the tests all hand it a real path, either a bitmap or a file that is no bitmap. So the cancelled branch exists in the helper, but the dialog's reaction to it is not pinned down anywhere. For a user it is an ordinary action, because opening "Change" just to look and then backing out is common.

The risk lies in how such a handler can go wrong. If it cleared Image1 before asking for a file, or tried to load an empty file name, a cancel would lose the picture or raise a message. Take the reopened dialog, where the stored bitmap has a width of 300. The present lines try notes.bmp, expect one message and expect the width to stay 300, then move on. If a cancel reduced the width to 0, these lines would still pass. With a cancel added at that point, the width before is 300, the width after would be 0, and the comparison fails.

I want the same expectations in several situations, so I put them in one fixture method, CancelChange. It notes the number of file dialogs, the number of message boxes, the picture's width and emptiness, and the stored record. Then it calls ChooseLogo(std::nullopt) and compares. The file dialog count must rise by one; without that check, a click that missed the button would look like a perfect cancel. The message count must not move. I considered passing std::nullopt directly in each test, but that would repeat the comparisons or leave some of them out.

The damaged logo is the interesting edge case. The second test expects Picture()->Empty() for it, so there is no picture to lose on the screen, but there are still stored bytes. Cancelling there must leave the picture empty and the record equal to what it was. I place the call before the refused cases run, so that their comparisons with before also follow a cancelled "Change". Each case begins with ClickRow, which puts the focus back in the grid, so the extra button press should not disturb the typing.

A picture that is chosen but not saved needs its own test, because a handler could fall back to the stored logo on a cancel. The new test cancels before anything is chosen, then chooses a bitmap 60 pixels wide and cancels, then one 90 pixels wide and cancels again. After the last cancel the width must be 90, and SAVE must end with mrOk and store the second file. Had the cancel restored the first picture, the width would read 60 and the stored bytes would differ.

The test of the refused save has a related gap. Its comment says that what was typed and chosen is saved once there is room, yet its final check reads only kCompany. With a retry that stored "New name" and dropped large.bmp, the present lines pass. I cancel a "Change" after the refusal and then also compare the stored logo with the file, so the same mistake fails.

For the logo comparison I add IsStoredLogo, which reads the file and compares the bytes with the kLogo value. Comparing bytes is stricter than comparing widths, since a re-encoded picture could have the same size. It returns a bool so that a mismatch on the large bitmap does not print megabytes of data.

No program code has to change, and no existing expectation is removed or weakened. The one thing I rely on without having confirmed it is that the scripted services record a file dialog request even when the answer is a cancel. That is probably so, because the record describes what was asked rather than what was answered, but it still has to be checked when the tests are run.

@@ -53,6 +53,27 @@
   void ChooseLogo(std::optional<QString> path) {
     services->AnswerFileDialog(path ? std::optional(TFileDialogResult{*path, 1}) : std::nullopt);
     Press(SETTINGS->CorelGlyphButton1);
+  }
+  // "Change", cancelled: the file is asked for once, without a message, and the picture shown and the record
+  // stored stay as they are.
+  void CancelChange() {
+    const qsizetype dialogs = services->FileDialogs().size();
+    const qsizetype messages = services->MessageBoxes().size();
+    const auto width = SETTINGS->Image1->Picture()->Width();
+    const bool empty = SETTINGS->Image1->Picture()->Empty();
+    const QList<QVariant> stored = Stored();
+    ChooseLogo(std::nullopt);
+    EXPECT_EQ(services->FileDialogs().size(), dialogs + 1);
+    EXPECT_EQ(services->MessageBoxes().size(), messages);
+    EXPECT_EQ(SETTINGS->Image1->Picture()->Width(), width);
+    EXPECT_EQ(SETTINGS->Image1->Picture()->Empty(), empty);
+    EXPECT_EQ(Stored(), stored);
+  }
+  // Whether the stored logo is the file, byte for byte.
+  bool IsStoredLogo(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return Stored().value(kLogo).toByteArray() == file.readAll();
   }
 
   QTemporaryDir files;
@@ -119,6 +140,7 @@
       ASSERT_EQ(services->MessageBoxes().size(), messages + 1);
       EXPECT_TRUE(services->MessageBoxes().last().Text.contains(QStringLiteral("notes.bmp")));
       EXPECT_EQ(SETTINGS->Image1->Picture()->Width(), 300);
+      CancelChange();
       if (close == SETTINGS->Button2) {
         ChooseLogo(WriteBitmap(QStringLiteral("other.bmp"), 40, 40, 0));
         TypeText(QStringLiteral("lost"));
@@ -162,6 +184,7 @@
   SETTINGS->Setup();
   Run(SETTINGS, [&] {
     EXPECT_TRUE(SETTINGS->Image1->Picture()->Empty());
+    CancelChange();
     // The counter fell behind the stored invoices: the next number shown is the one an invoice would get.
     EXPECT_EQ(SETTINGS->EGrid1->ItemAt(6)->DisplayText(), QStringLiteral("58"));
     for (const Case &c : cases) {
@@ -200,11 +223,31 @@
     EXPECT_TRUE(services->MessageBoxes()[0].Text.contains(QStringLiteral("disk")));
     EXPECT_EQ(DD->CONTROL->State(), dsBrowse);
     EXPECT_EQ(Stored(), before);
+    CancelChange();
     // With room made, what was typed and chosen is saved.
     DD->ffServerEngine1()->DatabaseSetSizeLimit(DD->ffDatabase1->DatabaseID(), 0);
     Press(SETTINGS->Button1);
   });
   EXPECT_EQ(Stored().value(kCompany).toString(), QStringLiteral("New name"));
+  EXPECT_TRUE(IsStoredLogo(logo));
+}
+
+TEST_F(Settings, CancellingChangeKeepsThePictureChosenBeforeIt) {
+  const QString first = WriteBitmap(QStringLiteral("first.bmp"), 60, 40, qRgb(200, 30, 30));
+  const QString second = WriteBitmap(QStringLiteral("second.bmp"), 90, 50, qRgb(30, 30, 200));
+  SETTINGS->Setup();
+  EXPECT_EQ(Run(SETTINGS,
+                [&] {
+                  CancelChange();
+                  for (const QString &path : {first, second}) {
+                    ChooseLogo(path);
+                    CancelChange();
+                  }
+                  EXPECT_EQ(SETTINGS->Image1->Picture()->Width(), 90);
+                  Press(SETTINGS->Button1);
+                }),
+            mrOk);
+  EXPECT_TRUE(IsStoredLogo(second));
 }
 
 } // namespace
